The fuzz target for the SFTP readers promises more than it checks. It says the framer hands on exactly the bytes of whole packets and refuses a length beyond its limit. Yet a framer that cuts a packet short, keeps a complete packet back, accepts a bad length or refuses a good one can pass unnoticed. It also says names read back the same, but the long name is not compared. The target should fail in these cases, so that a clean run really means what the file's opening comment claims.

The opening comment states that the framer hands on exactly the bytes of whole packets, in order, and refuses a length beyond its limit. CheckStream only verifies part of that. For each packet it takes, it requires that the bytes fit into the stream and that they match the stream four bytes after the current position. The four length bytes themselves are skipped and not looked at, so the target never knows how long the packet should have been.

Three kinds of fault get through because of this. A shortened packet still matches the stream as a prefix. An answer of NeedMore is accepted whatever has been fed, so a framer that stops delivering packets simply reaches the end of the loop. An answer of Malformed is accepted as long as the error text is not empty, even if the length was fine.

Take the stream bytes 00 00 00 02 65 01, all of them fed. A correct framer gives the two bytes 65 01. If it gave only 65, the present bound would compute 0 + 4 + 1, which is within 6, and the byte comparison would succeed, so nothing fails. If it answered NeedMore instead, nothing would fail either. With the length read as 2, the first case breaks the size check and the second disagrees with the expected answer, which is Packet.

There is also a smaller mistake in the bound. Its message says the framer gave more bytes than it got, but it compares against stream.size(), the whole input, while the framer has only received the first fed bytes. Comparing against fed makes the condition agree with its message.

I want the target to work out the expected answer from the stream alone. With fewer than four bytes held, the answer is NeedMore. A length of zero or above kLimit is Malformed, because PacketFramer is documented to break on a packet longer than the limit or too short to hold its type. Otherwise it depends on whether the whole packet has arrived. For 00 00 00 00 the expected answer is Malformed as soon as the fourth byte is in, and a framer that waits there is now caught. A length equal to kLimit must be accepted and kLimit + 1 refused, and both are decided by the prefix, so the fuzzer does not need to produce a body of that size to test the boundary.

I considered reading the length with sftp::PacketReader, which already has a U32. But that is itself code under test, and if it shared a byte order mistake with the framer, the two would agree with each other. A short loop over the four bytes keeps the expectation independent. A final check after the loop that no whole packet is left over would be another option, but it would miss a packet that is delivered late and would say nothing about a wrong refusal. Comparing after every piece covers both, and it costs only a few operations per answer.

CheckNames has a gap of the same kind. It writes longName into the rebuilt reply and then compares only name and attributes, although the opening comment says the names read back the same. An entry whose long name came back empty or changed would pass. Comparing it like the name, with the entry's index in the message, closes this. I expect ReadNames to take the field as plain bytes, which probably makes the comparison hold today, and a short fuzz run should confirm it.

The comments have to follow: the one above CheckNames says longName is not checked, and the opening one should mention the zero length and prompt delivery. What still needs pinning down is that the real framer refuses a bad length once its four bytes are there and does not wait for the body. Its documented contract suggests so, and the first run over a small set of inputs with lengths 0, 1, kLimit and kLimit + 1 would show it.

@@ -1,8 +1,9 @@
 // The remote side's readers of untrusted bytes: the SFTP packets a server
 // sends, and the folder texts a user types. No input reads out of bounds,
 // and:
-// - the framer hands on exactly the bytes of whole packets, in order, and
-//   refuses a length beyond its limit;
+// - the framer hands on exactly the bytes of whole packets, in order and as
+//   soon as they are complete, and refuses a length of zero or beyond its
+//   limit, and no other;
 // - every reply that reads as attributes or names reads back the same after
 //   being written out again;
 // - only SSH_FX_NO_SUCH_FILE reads as an absence;
@@ -50,8 +51,7 @@
 }
 
 // Rebuilds a NAME reply with the same id and entry count from what ReadNames returned, then splits
-// and reads it again. Only name and attributes are compared afterwards; longName is written but
-// not checked.
+// and reads it again. Every entry must come back with the same name, longName and attributes.
 void CheckNames(const sftp::Reply& reply)
 {
     std::vector<sftp::NameEntry> names;
@@ -69,6 +69,7 @@
     Require(sftp::ReadNames(again, back).ok() && back.size() == names.size(), "a written NAME reply does not read");
     for (std::size_t i = 0; i < names.size(); ++i) {
         RequireEqual(back[i].name, names[i].name, "a name", i);
+        RequireEqual(back[i].longName, names[i].longName, "a long name", i);
         Require(back[i].attributes == names[i].attributes, "a name's attributes changed");
     }
 }
@@ -102,8 +103,31 @@
     CheckNames(reply);
 }
 
-// Feeds the stream to the framer in uneven pieces and checks that each packet taken is the next
-// run of stream bytes after its 4-byte length.
+// The number in the first 4 bytes, most significant byte first. Read here by hand, so that a
+// mistake in the program's own readers cannot hide one in the framer.
+std::uint32_t LengthAt(std::string_view held)
+{
+    std::uint32_t length = 0;
+    for (const char c : held.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
+// What the framer has to answer when `held` is what it was fed and has not handed on yet.
+sftp::PacketFramer::Next ExpectedAnswer(std::string_view held)
+{
+    if (held.size() < 4)
+        return sftp::PacketFramer::Next::NeedMore;
+    const std::uint32_t length = LengthAt(held);
+    // A length of zero leaves no room for the type byte.
+    if (length == 0 || length > kLimit)
+        return sftp::PacketFramer::Next::Malformed;
+    return held.size() - 4 < length ? sftp::PacketFramer::Next::NeedMore : sftp::PacketFramer::Next::Packet;
+}
+
+// Feeds the stream to the framer in uneven pieces. Each answer must be the one the bytes fed so
+// far call for, and each packet taken must be the next run of stream bytes after its 4-byte
+// length, as long as that length says.
 void CheckStream(FuzzedDataProvider& input)
 {
     const std::string stream = input.ConsumeRandomLengthString(1 << 16);
@@ -123,11 +147,18 @@
         while ((next = framer.Take(packet, error)) == sftp::PacketFramer::Next::Packet) {
             // taken counts every byte consumed so far, prefixes included, so packets must arrive
             // in order and without gaps.
-            Require(taken + 4 + packet.size() <= stream.size(), "the framer gave more bytes than it got");
-            RequireEqual(packet, std::string_view(stream).substr(taken + 4, packet.size()), "a packet's bytes");
+            Require(taken + 4 + packet.size() <= fed, "the framer gave more bytes than it got");
+            const std::string_view held = std::string_view(stream).substr(taken, fed - taken);
+            Require(ExpectedAnswer(held) == next, "the framer gave a packet it had to refuse or wait for");
+            Require(packet.size() == LengthAt(held), "a packet is not as long as its length says");
+            RequireEqual(packet, held.substr(4, packet.size()), "a packet's bytes");
             taken += 4 + packet.size();
             CheckReply(packet);
         }
+        const std::string_view held = std::string_view(stream).substr(taken, fed - taken);
+        Require(ExpectedAnswer(held) == next, next == sftp::PacketFramer::Next::Malformed
+                                                  ? "the framer refused a stream that is sound so far"
+                                                  : "the framer waits where it has to give a packet or refuse");
         // Once malformed, the stream is abandoned, and the framer must have given a reason.
         if (next == sftp::PacketFramer::Next::Malformed) {
             Require(!error.empty(), "a broken stream without a reason");
